The coded grid play cases place, replace and lose letters, but none of them takes a move back with the undo key. A fault that shows only when a replaced letter, a letter moved between cells, or a given letter lost off the grid or on the palette is undone could pass unseen there.

Please cover undo for each of these moves. Moves should come back one at a time, newest first. All six coded grid variants should return to their starting letters and still be winnable, and a new game should start with nothing to undo.

The play cases exercise the ways a letter can land on a coded grid. One puts a wrong letter in a hidden cell and later replaces it. Another drags a given letter to the empty board at {18, 5}, and a third drops a letter over a given one and then carries it to the palette. Each of them only looks forward: it checks the letter after the drop and goes on to the win. None of them presses the undo key, although these are the moves a player most wants to take back.

The state keeps what I need to check this. G.undoBoards holds the board before each move of the game, oldest first, and kVkUndo is the key code of undo. A case that fills hidden cells and undoes them probably exists beside the tests of the helps. Filling an empty cell is the easy kind of move, however, because the earlier letter there is always a blank.

The harder moves destroy something. Replacing a letter overwrites the old one, dragging a given letter off the grid empties its cell, and moving a letter between two cells changes both of them. If undo noted the board too late, after the letter was picked up, filling a blank would still come back correctly, but a given letter would not. That is why the existing cases are the right places to check undo for the first two: they already set up these moves.

I want one helper for a single move, ExpectTakenBack. It records the letters and the size of G.undoBoards, makes the drag and lets 60 frames pass. It then expects the letters to differ and exactly one more board to be noted. After kVkUndo and one frame, it expects the recorded letters and the recorded size again. The check that the letters differ matters, because without it a drag that does nothing would pass as a perfect undo.

The comparison uses all of G.boardLetters, not just the cell that was dragged. A move off the grid or onto the palette touches cells outside the grid, so a stray letter left there should fail too. I compare letters and not the whole board record, because the record also holds the hovered cell, which follows the mouse and has nothing to do with undo. The 60 frames match the wait that the off-grid case already uses before it reads the board, so a letter that is still flying cannot disturb the result.

In the wrong-letter case, the board is full except that one cell is wrong, and G.gameWon is 0. Suppose the right letter is 'E'. At present the cell goes from ' ' to 'A', and then to 'E', which wins. With the new check it goes from 'A' to 'C', back to 'A' through undo, and then to 'E'. The size of G.undoBoards rises by one for the 'C' and falls by one when it is taken back.

The extra wrong letter must be neither the right one nor the one already there, otherwise the drop would win or change nothing. The existing wrong letter is 'A', or 'B' when the right letter is 'A', so 'C' always differs from it. When the right letter is itself 'C', I use 'D'. I also check that G.gameWon is still 0 after the undo, so the final replacement remains the move that wins.

That case finds its hidden cell with a nested search that stops at the first blank. The new cases need several hidden cells, so I want HiddenCells to return them all, row by row. Its first entry is the same cell the present search finds, since both walk y on the outside and x on the inside. The assertion that a cell was found becomes an assertion that the list is not empty, which guards the same thing.

For the given letters, I take the move back first and then let the existing steps run as they do now. In the off-grid case, the given letter at {1, 1} is lost and must return through undo, and then the same drag loses it for good. In the replacement case, a given 'S' at {2, 1} becomes 'Z', returns to 'S', and becomes 'Z' again. The 'Z' is then carried to the palette and taken back before the existing drag repeats that move. The old checks keep their starting positions.

A press on a black square picks nothing up, and the present case checks G.lettersHeld and the square's letter. It should also leave G.undoBoards empty, since no move was made. If such a press were noted, the player's next undo would appear to do nothing, so one extra expectation there is worthwhile.

Single moves do not prove the order, so one new case makes four moves in a row on variant 94. 'K' goes from the palette to the first hidden cell, the same 'K' is dragged to the second, 'Q' is dropped over it, and 'Q' is dragged off the grid. After these moves the two cells show 'K' and ' ', then ' ' and 'K', then ' ' and 'Q', then two blanks. The first undo must therefore bring back 'Q', the second 'K' in the second cell, the third 'K' in the first cell, and the fourth both blanks.

The board after the fourth move shows the same letters as the starting board. An undo that jumped straight to the beginning would thus show no change on the first press, and the comparison with the board that held 'Q' would catch it. A fifth press has no noted board to restore, so I expect the starting letters to stay. The case then fills in the solution and wins, which shows that the restored board is still playable.

The second new case covers variants 1, 2, 3, 92, 93 and 94 in one run. It drops up to twelve letters into hidden cells and always leaves at least one blank, so the game cannot be won by accident before the undos. Twelve moves give a decent depth while keeping the run short. It undoes them all, compares with the start, fills in the solution and closes the won game with a click. The next variant must then begin with G.undoBoards empty, because the moves of the previous win belong to another game.

I do not check undo after a win or after a give-up. The declarations say nothing about what should happen then, and a test should not settle that silently. Everything else rests on the description of G.undoBoards as one board per move and on the drag rules that the existing cases already use. The only new include is the standard vector header, for the lists of cells and boards, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "display/drawing.h"
@@ -73,6 +74,30 @@
     for (int x = 1; x <= G.gameSize; ++x)
       for (int y = 1; y <= G.gameSize; ++y)
         if (Solution(x, y) != '*' && Letter(x, y) != Solution(x, y)) DropLetter(Solution(x, y), {x, y});
+  }
+  // The open cells of the grid whose letter is still hidden, row by row.
+  static std::vector<Point> HiddenCells() {
+    std::vector<Point> cells;
+    for (int y = 1; y <= G.gameSize; ++y)
+      for (int x = 1; x <= G.gameSize; ++x)
+        if (Letter(x, y) == ' ') cells.push_back({x, y});
+    return cells;
+  }
+  // Every letter of the board: the grid, the palette and what lies around.
+  static std::string Letters() { return std::string(std::begin(G.boardLetters), std::end(G.boardLetters)); }
+  // Makes one move by a drag, then takes it back: it counts as one move and
+  // the board shows the letters it had before.
+  void ExpectTakenBack(Point fromCell, Point toCell) {
+    const std::string before = Letters();
+    const size_t moves = G.undoBoards.size();
+    Drag(fromCell, toCell);
+    Tick(60);
+    EXPECT_NE(Letters(), before);
+    EXPECT_EQ(G.undoBoards.size(), moves + 1);
+    Key(kVkUndo);
+    Tick();
+    EXPECT_EQ(Letters(), before);
+    EXPECT_EQ(G.undoBoards.size(), moves);
   }
   int Played(int wave) const {
     return static_cast<int>(std::count(WavesPlayed().begin(), WavesPlayed().end(), wave));
@@ -195,11 +220,9 @@
   h.Open();
   h.StartGame(93);
   // The first hidden cell gets a wrong letter, the rest the right ones.
-  Point wrongCell{0, 0};
-  for (int y = 1; y <= G.gameSize && wrongCell.x == 0; ++y)
-    for (int x = 1; x <= G.gameSize && wrongCell.x == 0; ++x)
-      if (h.Letter(x, y) == ' ') wrongCell = {x, y};
-  ASSERT_NE(wrongCell.x, 0);
+  const std::vector<Point> hidden = h.HiddenCells();
+  ASSERT_FALSE(hidden.empty());
+  const Point wrongCell = hidden.front();
   const char right = h.Solution(wrongCell.x, wrongCell.y);
   const char wrong = right == 'A' ? 'B' : 'A';
   h.DropLetter(wrong, wrongCell);
@@ -209,6 +232,11 @@
       if (h.Letter(x, y) == ' ') h.DropLetter(h.Solution(x, y), {x, y});
   h.Tick(5);
   EXPECT_EQ(G.gameWon, 0);
+  // Another wrong letter over the first, taken back: the first is there again.
+  const char otherWrong = right == 'C' ? 'D' : 'C';
+  h.ExpectTakenBack(h.PaletteCell(otherWrong), wrongCell);
+  EXPECT_EQ(h.Letter(wrongCell.x, wrongCell.y), wrong);
+  EXPECT_EQ(G.gameWon, 0);
   // Dropping on a filled cell replaces its letter.
   h.DropLetter(right, wrongCell);
   EXPECT_EQ(h.Letter(wrongCell.x, wrongCell.y), right);
@@ -222,6 +250,9 @@
   const char given = h.Solution(1, 1);
   ASSERT_NE(given, '*');
   ASSERT_EQ(h.Letter(1, 1), given);
+  // Lost and taken back, the given letter is in its cell again.
+  h.ExpectTakenBack({1, 1}, {18, 5});
+  EXPECT_EQ(h.Letter(1, 1), given);
   // Dropped on the empty board right of the grid: the letter is gone.
   h.Drag({1, 1}, {18, 5});
   h.Tick(60);
@@ -238,7 +269,11 @@
   h.StartGame(1);
   const char given = h.Solution(2, 1);
   const char other = given == 'Z' ? 'Y' : 'Z';
+  h.ExpectTakenBack(h.PaletteCell(other), {2, 1});
+  EXPECT_EQ(h.Letter(2, 1), given);
   h.DropLetter(other, {2, 1});
+  EXPECT_EQ(h.Letter(2, 1), other);
+  h.ExpectTakenBack({2, 1}, h.PaletteCell('A'));
   EXPECT_EQ(h.Letter(2, 1), other);
   // A letter dropped on the palette is lost and the palette is whole again.
   h.Drag({2, 1}, h.PaletteCell('A'));
@@ -267,6 +302,80 @@
   h.Release(p.x, p.y);
   h.Tick();
   EXPECT_EQ(h.Letter(black.x, black.y), '*');
+  // Nothing was moved, so there is nothing to take back.
+  EXPECT_TRUE(G.undoBoards.empty());
+}
+
+TEST(CodedGridUndo, MovesComeBackOneAtATimeNewestFirst) {
+  CodedGrid h;
+  h.Open();
+  h.StartGame(94);
+  const std::vector<Point> hidden = h.HiddenCells();
+  ASSERT_GT(hidden.size(), 2u);
+  const Point first = hidden[0], second = hidden[1];
+  // Each move, and what the two cells show after it.
+  const struct {
+    Point from, to;
+    char atFirst, atSecond;
+  } moves[] = {
+      {h.PaletteCell('K'), first, 'K', ' '},   // from the palette
+      {first, second, ' ', 'K'},               // from cell to cell
+      {h.PaletteCell('Q'), second, ' ', 'Q'},  // over another letter
+      {second, {18, 5}, ' ', ' '},             // off the grid
+  };
+  std::vector<std::string> boards;
+  for (const auto& [from, to, atFirst, atSecond] : moves) {
+    boards.push_back(h.Letters());
+    SCOPED_TRACE("move " + std::to_string(boards.size()));
+    h.Drag(from, to);
+    h.Tick(60);
+    EXPECT_EQ(h.Letter(first.x, first.y), atFirst);
+    EXPECT_EQ(h.Letter(second.x, second.y), atSecond);
+    EXPECT_EQ(G.undoBoards.size(), boards.size());
+  }
+  const std::string start = boards.front();
+  while (!boards.empty()) {
+    SCOPED_TRACE("taking back move " + std::to_string(boards.size()));
+    h.Key(kVkUndo);
+    h.Tick();
+    EXPECT_EQ(h.Letters(), boards.back());
+    boards.pop_back();
+    EXPECT_EQ(G.undoBoards.size(), boards.size());
+  }
+  // Once more on the first board: there is no earlier one.
+  h.Key(kVkUndo);
+  h.Tick();
+  EXPECT_EQ(h.Letters(), start);
+  h.FillSolution();
+  EXPECT_EQ(G.gameWon, 1);
+}
+
+TEST(CodedGridUndo, EveryVariantGoesBackToItsStartAndIsStillWon) {
+  CodedGrid h;
+  h.Open();
+  for (int variant : {1, 2, 3, 92, 93, 94}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    h.StartGame(static_cast<uint8_t>(variant));
+    // The moves of the game won before are not this game's.
+    EXPECT_TRUE(G.undoBoards.empty());
+    const std::string start = h.Letters();
+    const std::vector<Point> hidden = h.HiddenCells();
+    ASSERT_GT(hidden.size(), 1u);
+    // One cell at least stays hidden, so the game cannot be won yet.
+    const size_t moves = std::min<size_t>(hidden.size() - 1, 12);
+    for (size_t i = 0; i < moves; ++i) h.DropLetter(static_cast<char>('A' + i), hidden[i]);
+    EXPECT_NE(h.Letters(), start);
+    EXPECT_EQ(G.undoBoards.size(), moves);
+    for (size_t i = 0; i < moves; ++i) h.Key(kVkUndo);
+    h.Tick();
+    EXPECT_EQ(h.Letters(), start);
+    EXPECT_EQ(G.gameWon, 0);
+    h.FillSolution();
+    EXPECT_EQ(G.gameWon, 1);
+    h.Run(300);
+    h.Click(400, 450);
+    EXPECT_TRUE(G.gameTitle.empty());
+  }
 }
 
 TEST(CodedGridPlay, EscapeShowsTheSolutionAndTheGameClosesTenSecondsLater) {
